The network-search settings (community name, subnet and search time) cannot be preset for a whole machine. When the user's profile has no value, the program goes straight to its built-in default, although the connection type and the device address already fall back to the machine-wide key.

Let these three settings fall back in the same way, ignoring an empty machine-wide text. A value stored by the user still wins. If the user has nothing stored and saves exactly the machine-wide value, report success but store nothing, so that later changes by an administrator still reach that user.

The getters for the network-search settings know two sources, the user's profile and a constant in the program. ReadText returns GetProfileText(*name) or the fallback it was given, and both GetCommunityName and GetSubnet are built on it. GetDiscoveryTimeOut does the same with GetProfileDword and kDefaultDiscoveryTimeOut. None of the three looks anywhere else when the profile has no value.

GetDestType and GetDeviceURI behave differently. After the profile turns out to hold nothing usable, they read the same value name from kMachineDefaultsKey in the LocalMachine hive. An administrator can therefore preset how the machine is reached, but not how the network is searched. On a site with its own community name or subnet, every user has to type the same values. The need is to give the remaining three settings that second source.

The lookup already exists twice, written out inside GetDestType and GetDeviceURI, once with RegReadDword and once with RegReadString. Copying it into three more getters would spread the hive, the key and the test of the return code over five places. I prefer two small helpers, MachineWideDword and MachineWideText, that return an optional, and to have the two existing getters use them as well. On top of them, StoredDword and StoredText express the order of profile first and machine-wide key second.

GetDestType must not use StoredDword, because it treats a stored CONNECTION_NONE as missing, and a plain presence test would stop at the stored -1. It keeps its own comparison and only hands the second step to MachineWideDword, with CONNECTION_NONE when that finds nothing. GetDeviceURI likewise keeps its comparison with kDeviceUriMarker and still passes only a stored address through DeviceUriHost. The machine-wide address is returned as it stands, as before.

An empty machine-wide text needs a decision. If it counted as a default, an empty community name in the machine-wide key would displace the built-in one for every user, which is hardly what a blank value means there. I let MachineWideText report nothing in that case. For the subnet this makes no difference, since its fallback is empty already. For GetDeviceURI it makes none either: an empty machine-wide address gives the empty text today and the empty text afterwards.

An empty text in the user's profile is another matter. It is a stored value, and the present ReadText returns it because the optional that comes from GetProfileText is engaged. StoredText must keep that, so it tests for presence and not for content. This also gives a user a way to opt out: an empty subnet saved in the profile stays in force even where the machine-wide key names one.

Reading alone is not enough, because of how the values are saved. The preferences dialog passes its search time, community name and subnet to the setters, and it probably does so whether or not the user touched them. SetCommunityName and SetSubnet go through WriteText and SetDiscoveryTimeOut goes through WriteInt, and those write whatever they receive. Accepting the dialog once would copy the machine-wide values into the profile, and from then on a change by the administrator would no longer reach that user.

So the three setters need to recognise a value that merely repeats the machine-wide default. When the profile has none of its own and the given value equals that default, they return TRUE and write nothing. The setting still reads back correctly, because the getter finds the same value in the machine-wide key. TRUE is the right answer, since the caller asked for a state that already holds.

I limit this to the case where the profile holds nothing. If the user has stored a value and now picks one that happens to match the default, it is written as before. Removing the stored value instead would need a delete operation, and the profile functions declared in AppProfile.h offer only reads, writes and an in-place change of binary values. It would also turn a deliberate choice back into a default without telling the user. WriteText and WriteInt stay as they are for SetDeviceURI, SetDestType and the other callers, whose saved values should not change here.

Take the search time with no profile value and 10 in the machine-wide key. The present GetDiscoveryTimeOut ignores the 10 and returns 4; afterwards StoredDword yields 10, which passes the range test and is returned. If SetDiscoveryTimeOut(10) follows, the present code stores 10 in the profile, while the new code stores nothing. When the administrator later changes the key to 20, that user gets 20. A call with 15 is stored in both cases, and 15 then wins over the machine-wide value.

For the subnet, take a machine-wide value of 10.1.2.255 and an empty profile. GetSubnet returns the empty text today and will return 10.1.2.255. SetSubnet with the empty text then differs from the default, so it is written, and GetSubnet gives the empty text from the profile. Where the machine-wide key has no subnet, MachineWideText finds nothing and the setter writes as it does now, including an empty value.

The range test on the search time has to cover the machine-wide number too, since an administrator can mistype it as easily as a user. Keeping a single test after the two sources are combined does that: a machine-wide 0 or 61 reads as 4. A user's stored 0 also still reads as 4, and it does not fall through to the machine-wide value. I keep that because the header promises that anything outside 1 to 60 reads as 4. One small consequence is that a machine-wide 61 is shown as 4, and saving that 4 stores it, because 4 differs from 61.

When ProfileValueName gives nothing, there is no name to look up in either key. The getters then return their built-in fallbacks and the setters FALSE, as they do now. If the profile holds a value of another type, GetProfileText and GetProfileDword report nothing, so the machine-wide value applies. The comment at the top of the file names only the connection type and device address as having a second lookup, so it has to be widened. The class comment in the header counts two settings with machine-wide defaults and should be brought up to date separately.

Tests should pin the order of the three sources for each setting: a profile value over a machine-wide one, the machine-wide one over the constant, and the constant when both are absent. They should also cover an empty machine-wide community name, an empty stored subnet and a machine-wide search time outside the range. For saving, they should check that an equal value leaves the profile without an entry while returning TRUE, that a different value is stored, and that an existing entry is overwritten even by the default. Checks of GetDestType and GetDeviceURI with a machine-wide value, present and absent, guard the move to the shared helpers.

@@ -3,8 +3,10 @@
  * flag, every method gets its value name from the string resources through ProfileValueName and
  * gives up with FALSE or a default when there is none. Binary values are put together and taken
  * apart byte by byte, low byte first, so their layout does not depend on struct padding. A missing
- * connection type or device address is looked up again under the same value name in the
- * machine-wide key.
+ * connection type, device address, community name, subnet or search time is looked up again under
+ * the same value name in the machine-wide key, before any built-in default applies. That key is
+ * only read. A community name, subnet or search time that merely repeats its machine-wide default
+ * is not copied into a profile that has no value of its own, so the user goes on following it.
  */
 #include "AddressBook/settings/UserInfo.h"
 
@@ -37,6 +39,37 @@
   std::u16string name = LoadAppString(id);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The machine-wide default number stored under `name`; nothing when there is none.
+std::optional<DWORD> MachineWideDword(const std::u16string& name) {
+  DWORD value = 0;
+  if (qm::RegReadDword(qm::RegHive::LocalMachine, kMachineDefaultsKey, name, value) != 0) return std::nullopt;
+  return value;
+}
+
+// The machine-wide default text stored under `name`; nothing when there is none.
+std::optional<std::u16string> MachineWideText(const std::u16string& name) {
+  std::u16string value;
+  if (qm::RegReadString(qm::RegHive::LocalMachine, kMachineDefaultsKey, name, value) != 0) return std::nullopt;
+  // An empty text presets nothing. Taken as a default, it would displace the built-in community
+  // name for every user of the machine.
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The user's own number, else the machine-wide one; nothing when neither is stored.
+std::optional<DWORD> StoredDword(const std::u16string& name) {
+  const auto own = GetProfileDword(name);
+  return own ? own : MachineWideDword(name);
+}
+
+// The user's own text, else the machine-wide one; nothing when neither is stored.
+std::optional<std::u16string> StoredText(const std::u16string& name) {
+  const auto own = GetProfileText(name);
+  // Presence decides, not content: an empty text in the profile is the user's choice and hides the
+  // machine-wide one.
+  return own ? own : MachineWideText(name);
 }
 
 void PutU16(std::vector<BYTE>& out, WORD v) {
@@ -101,10 +134,40 @@
   return name ? WriteProfileDword(*name, static_cast<DWORD>(value)) : FALSE;
 }
 
+// WriteText for a setting that is read through StoredText. Copying the machine-wide default into
+// the profile would pin it there, and a later change of the machine-wide key would no longer reach
+// this user.
+BOOL WriteTextOverDefault(UINT nameId, std::u16string_view text) {
+  const auto name = ProfileValueName(nameId);
+  if (!name) return FALSE;
+  // Only a profile without the value can follow the default. One that is already there is
+  // overwritten even by the same text as the default's, since it hides the machine-wide one.
+  if (!GetProfileText(*name)) {
+    const auto machineWide = MachineWideText(*name);
+    // TRUE without a write, because StoredText already gives this text.
+    if (machineWide && *machineWide == text) return TRUE;
+  }
+  return WriteProfileText(*name, text);
+}
+
+// The same for a number that is read through StoredDword.
+BOOL WriteIntOverDefault(UINT nameId, int value) {
+  const auto name = ProfileValueName(nameId);
+  if (!name) return FALSE;
+  const DWORD number = static_cast<DWORD>(value);
+  if (!GetProfileDword(*name)) {
+    const auto machineWide = MachineWideDword(*name);
+    if (machineWide && *machineWide == number) return TRUE;
+  }
+  return WriteProfileDword(*name, number);
+}
+
+// The text of the profile, else the machine-wide one, else `fallback`. Without a value name neither
+// key can be asked, so `fallback` is given at once.
 std::u16string ReadText(UINT nameId, std::u16string_view fallback) {
   const auto name = ProfileValueName(nameId);
   if (!name) return std::u16string(fallback);
-  return GetProfileText(*name).value_or(std::u16string(fallback));
+  return StoredText(*name).value_or(std::u16string(fallback));
 }
 
 }  // namespace
@@ -218,9 +281,8 @@
   // A stored CONNECTION_NONE counts as missing. SetDestType writes that -1 as 0xFFFFFFFF, which
   // the cast turns back into -1, so saving it brings the machine-wide type into effect again.
   if (stored != CONNECTION_NONE) return stored;
-  DWORD machineWide = 0;
-  if (qm::RegReadDword(qm::RegHive::LocalMachine, kMachineDefaultsKey, *name, machineWide) != 0) return CONNECTION_NONE;
-  return static_cast<ConnectionType>(machineWide);
+  // StoredDword would not do here, since it stops at any number in the profile, the -1 included.
+  return static_cast<ConnectionType>(MachineWideDword(*name).value_or(static_cast<DWORD>(CONNECTION_NONE)));
 }
 
 BOOL CUserInfo::SetDestType(ConnectionType type) const { return WriteInt(IDS_VALUE_DEST_TYPE, type); }
@@ -232,9 +294,8 @@
   // The test is against the marker, not for emptiness: an empty text that the profile returns is a
   // stored address, and the machine-wide one is then not consulted.
   if (stored != kDeviceUriMarker) return DeviceUriHost(stored);
-  std::u16string machineWide;
-  if (qm::RegReadString(qm::RegHive::LocalMachine, kMachineDefaultsKey, *name, machineWide) != 0) return {};
-  return machineWide;
+  // Unlike a stored address, the machine-wide one is not reduced to its host.
+  return MachineWideText(*name).value_or(std::u16string());
 }
 
 BOOL CUserInfo::SetDeviceURI(std::u16string_view uri) const { return WriteText(IDS_VALUE_DEVICE_URI, uri); }
@@ -252,22 +313,31 @@
   return ReadText(IDS_VALUE_COMMUNITY_NAME, kDefaultCommunityName);
 }
 
-BOOL CUserInfo::SetCommunityName(std::u16string_view name) const { return WriteText(IDS_VALUE_COMMUNITY_NAME, name); }
+BOOL CUserInfo::SetCommunityName(std::u16string_view name) const {
+  return WriteTextOverDefault(IDS_VALUE_COMMUNITY_NAME, name);
+}
 
 int CUserInfo::GetDiscoveryTimeOut() const {
   const auto name = ProfileValueName(IDS_VALUE_DISCOVERY_TIMEOUT);
   if (!name) return kDefaultDiscoveryTimeOut;
-  const int seconds = static_cast<int>(GetProfileDword(*name).value_or(kDefaultDiscoveryTimeOut));
-  // The range is enforced on reading because SetDiscoveryTimeOut stores what it is given. Both 0
-  // and 61 read as 4, and so does 0xFFFFFFFF, which the cast has made -1.
+  const int seconds = static_cast<int>(StoredDword(*name).value_or(kDefaultDiscoveryTimeOut));
+  // The range is enforced on reading because SetDiscoveryTimeOut does not check what it is given
+  // and the machine-wide number is not written by this program at all. From either key, both 0 and
+  // 61 read as 4, and so does 0xFFFFFFFF, which the cast has made -1. A number out of range in the
+  // profile does not bring the machine-wide one into effect.
   return seconds >= kMinDiscoveryTimeOut && seconds <= kMaxDiscoveryTimeOut ? seconds : kDefaultDiscoveryTimeOut;
 }
 
-BOOL CUserInfo::SetDiscoveryTimeOut(int seconds) const { return WriteInt(IDS_VALUE_DISCOVERY_TIMEOUT, seconds); }
+BOOL CUserInfo::SetDiscoveryTimeOut(int seconds) const {
+  return WriteIntOverDefault(IDS_VALUE_DISCOVERY_TIMEOUT, seconds);
+}
 
 std::u16string CUserInfo::GetSubnet() const { return ReadText(IDS_VALUE_SUBNET, u""); }
 
-BOOL CUserInfo::SetSubnet(std::u16string_view subnet) const { return WriteText(IDS_VALUE_SUBNET, subnet); }
+BOOL CUserInfo::SetSubnet(std::u16string_view subnet) const {
+  // An empty subnet differs from any machine-wide one and is stored, which lets a user opt out.
+  return WriteTextOverDefault(IDS_VALUE_SUBNET, subnet);
+}
 
 std::u16string DeviceUriHost(std::u16string_view uri) {
   // Only this exact lower-case prefix is recognised; a bare host name or any other scheme passes
